A failure during setup or shut-down can still cut the sequence short. Only exceptions derived from std::exception are contained, and only around setup steps, shut-down hooks and before_exit. A hook that throws anything else, or an exception from cancelling workflows, killing terminals or flushing the log, skips the rest of the shut-down, so terminals may stay alive and the process may never reach its exit. Whatever one of these pieces of work throws should leave the remaining work and the exit intact. Failures of the named steps and of before_exit should be logged; existing log texts and step order should stay.

The loops in run_setup_steps and run_shutdown_sequence are meant to isolate failures: each call sits in its own try block, the handler logs the step name with e.what(), and the loop goes on. That works for exceptions derived from std::exception and for nothing else. SetupStep and ShutdownHook are std::function types, so any subsystem can register a callable, and nothing in the type stops one from throwing an int or a class of its own. Such an exception passes the handler and leaves the loop.

The second half of the problem is in run_shutdown_sequence after the hook loop. cancel_all, kill_all and log::flush are called bare, one after the other. If cancel_all throws even an ordinary std::runtime_error, kill_all is never called and the log is not flushed. These are the calls that end workflows and terminals, so they deserve at least the protection the hooks get. I have not established that either state object throws in practice, but the order should not depend on that.

An exception that leaves the sequence does lasting harm because g_shutdown_started is set by the exchange at the top and is not cleared on failure. Suppose shutdown_and_exit is called and a hook throws the int 7. The exception leaves shutdown_and_exit before _exit. If something above catches it and calls shutdown_and_exit again on the same thread, run_shutdown_sequence returns false, the pthread_equal check matches, and the call returns. A call from another thread blocks in pause, waiting for an _exit that nobody will reach. If nothing catches the exception, the process probably terminates abruptly with its terminals still running.

Clearing g_shutdown_started on failure would be the wrong repair. A second attempt would run the hooks that had already succeeded again, and they are not necessarily safe to run twice. It would also let two threads run the sequence one after the other. The flag should keep meaning that the sequence has been claimed, and the sequence should be made to finish once it has been claimed.

So I contain the exception at each step. The handlers become catch (...), and a small helper, current_exception_text, rethrows the current exception to classify it: it returns what() for anything derived from std::exception and "unknown exception" otherwise. I prefer this to adding a second catch clause at every site, because the message format would then be written twice in each place. For a std::exception the logged line stays exactly as it is today.

For shut-down I also put the announcing and the running of one step together in run_shutdown_step, and use it for the hooks and for the three fixed steps. The names passed to the observer and their order stay the same: the hooks first, then "cancel workflows", "kill terminals" and "flush log". A fixed step that fails gets the same "[Vemro] shut-down step {} failed: {}" line that a hook gets. The sequence still returns true once it has run, even if a step failed, as it already does when a hook throws a std::exception.

The call to observe stays outside the try block on purpose. The observer exists for tests, and an exception from it says something about the test rather than about a step. Swallowing it there would report it as a failure of a step that has not started. So an observer that throws still propagates, as it does now.

shutdown_and_exit needs two changes of its own. The handler around before_exit has the same gap, so a restart callback that throws something unusual would prevent the exit; it now uses the same helper and keeps its "[Vemro] shut-down: {}" text. The last log::flush before _exit is also bare. Guarding the flush inside the sequence is not enough, because a sink whose flush always throws would throw again here. I catch that and drop it silently, since logging to a log that cannot be flushed is pointless and the process must still end.

Two inputs show the difference. With a hook "stop back end" that throws 7, the present code leaves the loop and neither cancel_all nor kill_all runs; with the new code the log gets "[Vemro] shut-down step stop back end failed: unknown exception" and the remaining steps follow. With a sink whose flush throws std::runtime_error("disk full"), the present code never reaches _exit; with the new code the sequence logs "[Vemro] shut-down step flush log failed: disk full", the second flush fails quietly, and _exit(status) runs.

A test should register a hook that throws an int, followed by one that records its call, and check that run_shutdown_sequence returns true, that the observer sees all the names in order, and that a CaptureSink holds the "unknown exception" line. The same shape suits run_setup_steps. A custom Sink with a throwing flush covers a fixed step without touching the engine or the terminals. One limit remains: if log::error itself throws inside a handler, that exception still escapes. Containing that belongs in the logging code, so I leave it.

@@ -5,7 +5,8 @@
  * shut-down hooks. Steps and hooks are copied out under the registry mutex and run without it, so
  * one that registers more does not deadlock, although the new ones run only on a later call. An
  * atomic flag lets only the first caller run the shut-down sequence until the test reset, and the
- * recorded thread id lets a repeat call from that same thread return.
+ * recorded thread id lets a repeat call from that same thread return. An exception of any type from
+ * a setup step, a hook, a fixed shut-down step or before_exit is logged, and what follows still runs.
  */
 #include "app/startup.hpp"
 
@@ -129,6 +130,30 @@
   if (obs) obs(step);
 }
 
+// The text of the exception being handled, for a log line. Call it only inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Steps and hooks are arbitrary callables, so the thrown type need not be a std::exception.
+    return "unknown exception";
+  }
+}
+
+// Announces one shut-down step to the observer, then runs it. An exception from the step is logged
+// and goes no further: the started flag stays set, so a sequence left half-way could not be run
+// again.
+void run_shutdown_step(std::string_view name, const std::function<void()>& step) {
+  observe(name);
+  try {
+    step();
+  } catch (...) {
+    log::error("[Vemro] shut-down step {} failed: {}", name, current_exception_text());
+  }
+}
+
 }  // namespace
 
 void register_setup_step(std::string name, SetupStep step) {
@@ -146,8 +171,8 @@
   for (auto& s : steps) {
     try {
       s.step(app, states, windows);
-    } catch (const std::exception& e) {
-      log::error("[Vemro] setup step {} failed: {}", s.name, e.what());
+    } catch (...) {
+      log::error("[Vemro] setup step {} failed: {}", s.name, current_exception_text());
     }
   }
 }
@@ -172,20 +197,13 @@
     hooks = registry().hooks;
   }
   for (auto& h : hooks) {
-    observe(h.name);
-    try {
-      h.hook(states);
-    } catch (const std::exception& e) {
-      log::error("[Vemro] shut-down step {} failed: {}", h.name, e.what());
-    }
-  }
-  // The fixed steps follow all hooks in this order, each announced to the observer first.
-  observe("cancel workflows");
-  states.engine().cancel_all();
-  observe("kill terminals");
-  states.pty().kill_all();
-  observe("flush log");
-  log::flush();
+    run_shutdown_step(h.name, [&] { h.hook(states); });
+  }
+  // The fixed steps follow all hooks in this order, each announced to the observer first. One that
+  // fails does not keep the next from running.
+  run_shutdown_step("cancel workflows", [&] { states.engine().cancel_all(); });
+  run_shutdown_step("kill terminals", [&] { states.pty().kill_all(); });
+  run_shutdown_step("flush log", [] { log::flush(); });
   return true;
 }
 
@@ -200,14 +218,19 @@
   if (before_exit) {
     try {
       before_exit();
-    } catch (const std::exception& e) {
-      log::error("[Vemro] shut-down: {}", e.what());
+    } catch (...) {
+      log::error("[Vemro] shut-down: {}", current_exception_text());
     }
   }
   observe("exit");
   // _exit skips atexit handlers and static destructors, so the log and stdio are flushed by hand
   // first.
-  log::flush();
+  try {
+    log::flush();
+  } catch (...) {
+    // A log that cannot be flushed cannot record this either, and other threads may be waiting in
+    // pause for the process to end.
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(status);
